The stored query tests check how a period ends up in a filter only for time queries, although expense queries carry the same period row and dates and have their own path into a filter. The reset test also leaves the items, dates, switches and period row of the expense query at their defaults and never looks at them, nor does it give the distance criterion another value first. Please have the existing period cases, the named period that follows the day of use, and the reset checks hold for expense queries too, so that a fault on the expense side alone is noticed.

A period can reach a filter in two ways, because ApplyQuery has one overload that fills a TimeFilter and another that fills an ExpenseFilter. Both query types derive from QueryFields, which holds the period row, the two date texts and the switches. At present WithPeriod returns a TimeQuery, so thePeriod and aPeriodByItsNameIsThatOfTheDayOfUse exercise only the time overload. If the expense overload mishandled the row or the dates, both of these tests would still pass.

The reset test has a related weakness. Before expense.Reset is called, the test changes only amount, comparison and flags. The distance check therefore compares 100 with a member that is already 100, since that is its default in ExpenseQuery. The fields inherited from QueryFields also keep their defaults and are not compared with anything directly after the call, so a Reset that forgot the period row of an expense query would go unnoticed at this point.

I want the expense side to go through the same cases rather than get a table of its own. The expected values in thePeriod come from the columns preset, startText and endText, and nothing about them is specific to time records, because both filters inherit these members from PeriodFilter. A second data function would repeat the rows and could drift apart from the first. Applying an expense query inside the same test function gives one set of expectations for both kinds, and any row added later covers both automatically.

For the helpers, FilterOf gets an overload that takes an ExpenseQuery and returns an ExpenseFilter, which mirrors how ApplyQuery itself is overloaded. WithPeriod cannot be overloaded that way, since its parameters are the same for both kinds and only the return type differs. I make it a function template whose type parameter defaults to TimeQuery. Existing calls of WithPeriod without a template argument still compile and still return a TimeQuery, and an expense query is requested as WithPeriod<ExpenseQuery>. The body needs only Reset and the members of QueryFields, which both types have.

The week in aPeriodByItsNameIsThatOfTheDayOfUse shows the difference well. A time query with row 2 and the dates 11/15/2026 and 11/21/2026 gives 11/22/2026 to 11/28/2026 once the clock stands at November 26, while row 0 with the same dates keeps them. Today an expense overload that used the typed dates for row 2 would give 11/15/2026 and no check in this test would fail. With the expense queries included, the comparison with 11/22/2026 fails in that case. I build the expense queries before the clock moves, like the time queries, so that they really stand for something stored on an earlier day.

In the reset test I start the expense query from values that differ from the result: items set to "a", dates in January, all three switches on, period row 3 and distance 0. After Reset, the items must equal those of the time query that was reset just before, both dates must be 11/19/2026, the switches must be off and the row must be 0. The existing check that distance is 100 now proves that Reset changes it from 0, where before it would have held even if Reset never touched distance.

The case with the period switched off needs some care. WithPeriod always sets isPeriodOn to true, so thePeriod has to assign isOn to the expense query afterwards, just as it does for the time query. Otherwise the disabled case would be tested with an enabled period and fail for the wrong reason. I use the same QTEST column names for the expense filter, and because the actual expressions start with expenses, a failure message tells which kind of query is wrong.

These expectations rest on the declared contract: the comment on ApplyQuery describes both overloads together, and the comment on Reset promises for both types that everything matches and both dates are today. The two overloads probably share their period handling already, so I expect the new checks to pass without any change to the program. Their value is in keeping that true if the two paths are ever separated.

@@ -26,8 +26,17 @@
     return filter;
 }
 
-TimeQuery WithPeriod(const PeriodContext& context, int row, const QString& start, const QString& end) {
-    TimeQuery query;
+// The same for expenses.
+ExpenseFilter FilterOf(const ExpenseQuery& query, const PeriodContext& context) {
+    ExpenseFilter filter;
+    ApplyQuery(query, context, filter);
+    return filter;
+}
+
+// Makes a time query unless the other kind is named.
+template <class Query = TimeQuery>
+Query WithPeriod(const PeriodContext& context, int row, const QString& start, const QString& end) {
+    Query query;
     query.Reset(context);
     query.isPeriodOn = true;
     query.periodRow = row;
@@ -58,10 +67,22 @@
         QCOMPARE(time.billable, 100);
         QCOMPARE(time.billed, 100);
         ExpenseQuery expense;
+        expense.items.fill(u"a"_s);
+        expense.startText = u"01/05/2026"_s;
+        expense.endText = u"01/31/2026"_s;
+        expense.matchCase = expense.matchWhole = expense.isPeriodOn = true;
+        expense.periodRow = 3;
+        expense.distance = 0;
         expense.amount = 5;
         expense.comparison = 1;
         expense.flags.fill(0);
         expense.Reset(fixture.Periods());
+        // What both kinds of queries hold is reset alike.
+        QCOMPARE(expense.items, time.items);
+        QCOMPARE(expense.startText, u"11/19/2026"_s);
+        QCOMPARE(expense.endText, u"11/19/2026"_s);
+        QVERIFY(!expense.matchCase && !expense.matchWhole && !expense.isPeriodOn);
+        QCOMPARE(expense.periodRow, 0);
         QCOMPARE(expense.amount, -1.0F);
         QCOMPARE(expense.comparison, 3);
         QCOMPARE(expense.distance, 100);
@@ -156,19 +177,35 @@
         QTEST(filter.preset, "preset");
         QTEST(filter.startText, "startText");
         QTEST(filter.endText, "endText");
+        // An expense query gives its filter the same period.
+        ExpenseQuery expense = WithPeriod<ExpenseQuery>(fixture.Periods(), row, start, end);
+        expense.isPeriodOn = isOn;
+        const ExpenseFilter expenses = FilterOf(expense, fixture.Periods());
+        QCOMPARE(expenses.isEnabled, isOn);
+        QTEST(expenses.preset, "preset");
+        QTEST(expenses.startText, "startText");
+        QTEST(expenses.endText, "endText");
     }
 
     void aPeriodByItsNameIsThatOfTheDayOfUse() {
         ReportFixture fixture;
         const TimeQuery week = WithPeriod(fixture.Periods(), 2, u"11/15/2026"_s, u"11/21/2026"_s);
         const TimeQuery range = WithPeriod(fixture.Periods(), 0, u"11/15/2026"_s, u"11/21/2026"_s);
+        const ExpenseQuery expenseWeek =
+            WithPeriod<ExpenseQuery>(fixture.Periods(), 2, u"11/15/2026"_s, u"11/21/2026"_s);
+        const ExpenseQuery expenseRange =
+            WithPeriod<ExpenseQuery>(fixture.Periods(), 0, u"11/15/2026"_s, u"11/21/2026"_s);
         // Moving the clock seven days later moves the row-2 week with it. Row 0 keeps its stored
-        // dates.
+        // dates. Both hold for either kind of query.
         fixture.home.clock.Set(2026, 11, 26, 9, 0);
         QCOMPARE(FilterOf(week, fixture.Periods()).startText, u"11/22/2026"_s);
         QCOMPARE(FilterOf(week, fixture.Periods()).endText, u"11/28/2026"_s);
         QCOMPARE(FilterOf(range, fixture.Periods()).startText, u"11/15/2026"_s);
         QCOMPARE(FilterOf(range, fixture.Periods()).endText, u"11/21/2026"_s);
+        QCOMPARE(FilterOf(expenseWeek, fixture.Periods()).startText, u"11/22/2026"_s);
+        QCOMPARE(FilterOf(expenseWeek, fixture.Periods()).endText, u"11/28/2026"_s);
+        QCOMPARE(FilterOf(expenseRange, fixture.Periods()).startText, u"11/15/2026"_s);
+        QCOMPARE(FilterOf(expenseRange, fixture.Periods()).endText, u"11/21/2026"_s);
     }
 
     void rowsAndPresets() {
